The update log does not say why the validity gate decided as it did. A package whose public version is missing, malformed or of another type gets the same "bigger than or equal" sentence as one that is really older or the same. A forced update leaves no versions in the log, and a board refusal does not say whether the board type was empty or could not be read. Please have the log name the actual reason for a version or board refusal and record the versions of a forced update. Return codes and existing messages stay.

The version step at the end of UPDATE_CheckUpdateValidWith has one test and one message. If VER_CmpVersion gives more than 0, the package is accepted. Otherwise the gate writes "Local version bigger than or equal as update version, not need update!" and returns -2. According to its header, VER_CmpVersion returns 0 when the versions are equal or when either text is invalid, and -1 when the image is older or of another type. The single sentence therefore covers several situations and is true for only two of them.

The misleading cases are the ones that matter in practice. A package built without a public version, or a device whose version file has no "PUB:" line, is refused with a claim about which version is bigger. Someone reading the log would look for a newer package, although the real fault is a missing or malformed text. The versions line above the comparison does show the raw texts, but the reader has to know the version grammar to spot the problem.

Two other decisions are thinly recorded. With force equal to 1, the function returns 0 before it reaches the versions line, so a forced update leaves no trace of what it replaced or of the fact that force decided it. On the board side, the result of pfnGetBoardType is ignored. A device whose probe failed is then checked under whatever name is in szBoardType, and the refusal only says that the board type is not compatible.

I want the reason to come from the same rules that made the decision. The ver_cmp header already declares what I need: VER_ParseVersion says whether a text is valid and yields its Value, Type and C flag, VER_ChooseWidths picks the comparison widths, and VER_CmpFields applies them. A small DescribeRefusal helper in this file can use these after the comparison has refused. VER_CmpVersion stays the only judge of whether the package is newer, so the diagnosis cannot change an outcome.

Separating another type from an older version needs some care. Comparing all five Type characters would be wrong, because the short widths look at only two of them, and the log could then blame a difference that the comparison had ignored. I let VER_ChooseWidths pick the widths and call VER_CmpFields with the local Value on both sides. The Values are then equal by construction, so a nonzero result can only come from the Types.

The order of the questions matters too. An empty image version comes first, because "the package names no public version" is more useful than calling it invalid. After that come an invalid image text, an empty local version and an invalid local text. Once both texts are known to be valid, a comparison result of 0 can only mean equal, and the remaining negative result is either another type or an older image. If both texts are bad, the log names the image, since the package is what the operator can most easily replace. The parsed fields start zeroed, because the header only promises that the C flag is set to 1, not that it is ever cleared.

Take a head of "V1$note" on a device with a valid public version. The third field stays empty, so the comparison yields 0, and today the log says only that the local version is bigger or equal. With the new behaviour that sentence is followed by "Refused: the package names no public version." For a board type "B" against the list "A$C", the existing "Board type is not compatible." is followed by "Refused: board type B is none of the 2 entries looked at."

I considered replacing the old sentence in the cases where it is false. It goes to the console as well as the log, and scripts on the device side may match it, so I keep it and put the precise reason into the log file right after it. The return values stay too: the worker stores the result of UPDATE_CheckUpdateValid, and -2 and -3 are documented in the header. New codes would need a change to that contract.

For a forced update, the versions line moves ahead of the force test, and the force branch states that the versions are not compared. I deliberately do not run the comparison there. Force means that its result is irrelevant, and a malformed version must not start to matter on that path. The board check still comes before both, so a forced package for the wrong board is still refused with -3.

A failed board probe gets its own log line with the name the check goes on to use. The check then proceeds as before, because a package could conceivably list that name, and refusing early would change a result. An empty board type gets a separate refusal text, since the matching loop never accepts an empty name and an entry count would not explain that.

One thing still has to be checked: whether VER_ParseVersion reports invalid texts itself. If it does, such a report would appear a second time on a refusal, which is harmless but worth knowing. Tests should pin the unchanged results first: 0 for force with an older image, -2 for an equal, older, malformed or missing version, and -3 for an unlisted board. With the log open on a temporary file, each refusal can then be matched to its reason, including a pair of versions that differ only in type.

@@ -17,6 +17,14 @@
 // Working texts of one check: installed versions and board type.
 constexpr size_t kGateTextLen = 129;
 
+// A version text taken apart; bValid is false for a text the version grammar rejects.
+struct GATE_VERSION_S {
+    char szValue[VER_VALUE_LEN];
+    char szType[VER_TYPE_LEN];
+    int iC;
+    bool bValid;
+};
+
 // Overwrites the first maxSeps separators of the text in buf (which ends at its first NUL or
 // after size bytes) with NUL bytes.
 void SplitInPlace(char* buf, size_t size, size_t maxSeps) {
@@ -27,6 +35,46 @@
             --maxSeps;
         }
     }
+}
+
+GATE_VERSION_S TakeApart(const char* pszVersion) {
+    GATE_VERSION_S stVersion = {};
+    stVersion.bValid = VER_ParseVersion(pszVersion, stVersion.szValue, stVersion.szType, &stVersion.iC) == 1;
+    return stVersion;
+}
+
+// Whether the Types differ within the width the version comparison uses for these two versions.
+bool TypesDiffer(const GATE_VERSION_S& stImage, const GATE_VERSION_S& stLocal) {
+    int typeWidth = VER_TYPE_WIDTH_FULL;
+    int valueWidth = VER_VALUE_WIDTH_FULL;
+    VER_ChooseWidths(stLocal.szValue, stImage.iC, stLocal.iC, &typeWidth, &valueWidth);
+    // The same Value on both sides leaves only the Types to tell the versions apart.
+    return VER_CmpFields(stImage.szType, stLocal.szType, stLocal.szValue, stLocal.szValue, typeWidth,
+                         valueWidth) != 0;
+}
+
+// Names the reason why the image version did not compare as newer; iCmp is the result (0 or less)
+// of VER_CmpVersion for the two texts.
+const char* DescribeRefusal(const char* pszImgVersion, const char* pszLocalVersion, int iCmp) {
+    if (pszImgVersion[0] == '\0') {
+        return "the package names no public version";
+    }
+    const GATE_VERSION_S stImage = TakeApart(pszImgVersion);
+    if (!stImage.bValid) {
+        return "the image version is not a valid version text";
+    }
+    if (pszLocalVersion[0] == '\0') {
+        return "the installed software names no public version";
+    }
+    const GATE_VERSION_S stLocal = TakeApart(pszLocalVersion);
+    if (!stLocal.bValid) {
+        return "the local version is not a valid version text";
+    }
+    if (iCmp == 0) {
+        return "the image version compares equal to the local version";
+    }
+    return TypesDiffer(stImage, stLocal) ? "the image version is of another type than the local version"
+                                         : "the image version is older than the local version";
 }
 
 }  // namespace
@@ -47,6 +95,12 @@
     }
     SplitInPlace(pszCompatList, UPDATE_PKG_COMPAT_SIZE, stCompat.ulCount);
     UPDATE_LOG(MOD_UPDATE, "Board type is not compatible.");
+    if (pszBoardType[0] == '\0') {
+        UPDATE_LOG_ONLY(MOD_UPDATE, "Refused: the board type of the device is empty.");
+    } else {
+        UPDATE_LOG_ONLY(MOD_UPDATE, "Refused: board type %s is none of the %u entries looked at.",
+                        pszBoardType, stCompat.ulCount);
+    }
     return -1;
 }
 
@@ -74,23 +128,29 @@
     }
 
     char szBoardType[kGateTextLen] = "Unknown";
-    pstProbes->pfnGetBoardType(szBoardType);
+    if (pstProbes->pfnGetBoardType(szBoardType) != 0) {
+        UPDATE_LOG_ONLY(MOD_UPDATE, "Board type could not be read, checking as: %s", szBoardType);
+    }
     if (UPDATE_CheckBoardCompatible(pszCompatList, szBoardType) != 0) {
         return -3;
     }
-    if (force == 1) {
-        return 0;
-    }
-
+    // Logged before force is looked at, so that a forced update leaves its versions in the log too.
     UPDATE_LOG_ONLY(
         MOD_UPDATE,
         "BoardType:%s, \nLocal InnerVersion: %s, \nImage InnerVersion: %s, \nLocal PubVersion: %s, "
         "\nImage PubVersion: %s\n",
         szBoardType, szLocalInnVersion, stHead.szInnerVersion, szLocalPubVersion, stHead.szPubVersion);
-    if (VER_CmpVersion(stHead.szPubVersion, szLocalPubVersion) > 0) {
+    if (force == 1) {
+        UPDATE_LOG_ONLY(MOD_UPDATE, "Forced update, the versions are not compared.");
+        return 0;
+    }
+    const int iCmp = VER_CmpVersion(stHead.szPubVersion, szLocalPubVersion);
+    if (iCmp > 0) {
         return 0;
     }
     UPDATE_LOG(MOD_UPDATE, "Local version bigger than or equal as update version, not need update!");
+    UPDATE_LOG_ONLY(MOD_UPDATE, "Refused: %s.",
+                    DescribeRefusal(stHead.szPubVersion, szLocalPubVersion, iCmp));
     return -2;
 }
 
